When a take contains a note that starts before beat 0, for example a key struck slightly ahead of the song's first beat, make_clip returns no clip at all, so one early note costs the player every other note in the take. A take like that should still become a clip. Notes that end at or before the song's start should be left out, and a note that sounds across it should keep the part from beat 0 onwards. A take that lies entirely before the song's start should still give no clip, and takes without early notes should give the same clip as today.

The loss comes from how make_clip picks the clip start. It takes the earliest start among the notes, divides it by bar_length with floor_div, multiplies back to a bar line and returns std::nullopt when that bar line is negative. Because floor_div rounds toward minus infinity, any negative earliest start, however small, lands on a negative bar. The rule that a clip cannot begin before the song is sound, but it is applied to the whole take when only one note may be at fault.

Take a bar_length of 4 with two notes, one starting at -1/4 with length 1 and one starting at 2 with length 1. Today first is -1/4, floor_div gives bar -1, the start becomes -4 and the result is empty, although the second note is valid and three quarters of the first note lie inside the song. With the early part cut away, the first note starts at 0 with length 3/4, first is 0, the start is 0, the covered span is 3 and fit_whole_steps makes it one bar of 4 beats.

The cut belongs at the top of make_clip, before first and last are computed, because the bar arithmetic after it should only see notes that can be in the clip. Clamping the start to 0 at the existing check would be shorter, but the early note would then keep a negative start relative to the clip. Trimming while events are recorded would be too early, since the take is a record of what was played. It would also need a rule in finish_note, through which every note is ended. Doing it in make_clip serves both routes to a clip: finish passes a copy of its notes there, and the played history calls make_clip directly.

I put the work in a small helper, notes_from_song_start, in the anonymous namespace, because no other file needs it. It leaves notes that start at or after 0 untouched. For an earlier note it computes the end with checked_add. If that end is at or before 0, the note is skipped. Otherwise the start becomes 0 and the length becomes the end itself, which is the exact distance from 0. Pitch and velocity are carried over, and so is the order of the remaining notes, which matters because the later stable_sort relies on recording order for ties.

The boundary needs care. A note starting at -1 with length 1 ends exactly at 0, so nothing of it sounds inside the song, and keeping it would produce a zero length where TakeNote promises a positive one. The comparison therefore has to be less than or equal. A take holding only that note becomes empty after the cut and must return std::nullopt, as it does today, so the emptiness check has to be repeated after the cut. That also protects notes.front() on the next line. The remainder of a cut note can be very short, but it is always positive, and I see no reason to stretch or discard it.

Overflow keeps its present meaning. If the end of an early note cannot be represented, the helper returns no value and make_clip gives no clip, in line with the header's promise that an overflow gives no clip.

Once the notes are cut, first cannot be negative, and bar_length is already known to be positive, so the bar index and the start cannot be negative either. The comparison of start with zero can then never be true. I would drop it and keep only the overflow check, with a comment explaining why the start is safe. The comment above make_clip and the summary at the top of the file should mention the cut too.

Tests should pin down the mixed take above, including the shortened length of 3/4 and the clip start of 0. They should also cover a take with one note that ends before 0 and one inside the song, where only the second remains, and the note ending exactly at 0, which still gives no clip. A take starting at 5 and 9.5 should keep its clip start of 4, which shows that ordinary takes are unaffected.

@@ -4,7 +4,8 @@
  * result under the note cap. advance_clock turns playhead positions into take positions, splitting
  * sounding notes at a loop wrap, ignoring small wobbles and ending notes at a seek. finish
  * advances the clock to the stop position, ends every sounding note there and passes a copy of the
- * notes to make_clip, which aligns the clip to bar lines.
+ * notes to make_clip, which cuts away whatever was played before the song's start and aligns the
+ * clip to bar lines.
  */
 #include "playback/note_take.hpp"
 
@@ -28,6 +29,27 @@
     if (!(scaled >= 1.0)) return 1;
     if (scaled >= 127.0) return 127;
     return static_cast<std::uint8_t>(scaled);
+}
+
+// The part of the notes that lies in the song, which starts at beat 0, in the order given. A note
+// that ends at 0 or earlier is left out, and one that sounds across 0 keeps only the part after
+// it. An overflow gives no result.
+std::optional<std::vector<TakeNote>> notes_from_song_start(const std::vector<TakeNote>& notes) {
+    const Rational song_start;
+    std::vector<TakeNote> kept;
+    kept.reserve(notes.size());
+    for (TakeNote note : notes) {
+        if (note.start < song_start) {
+            const auto end = rational::checked_add(note.start, note.length);
+            if (!end) return std::nullopt;
+            if (*end <= song_start) continue;
+            // Measured from 0, the end is also the length that remains.
+            note.start = song_start;
+            note.length = *end;
+        }
+        kept.push_back(note);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,8 +175,15 @@
 // For example, with bar_length 4 and notes starting at 5 (length 1) and 9.5 (length 1), first is 5
 // and last is 10.5. floor_div gives bar 1, so the clip starts at 4 and covers 6.5, which
 // fit_whole_steps turns into a whole-bar length.
+// Notes played ahead of the song's start do not cost the rest of the take: with notes starting at
+// -1/4 (length 1) and 2 (length 1), the first becomes 0 (length 3/4) and the clip starts at 0. A
+// take that lies wholly before the song's start gives no clip.
 std::optional<NoteClip> make_clip(std::vector<TakeNote> notes, model::ObjectId track, Rational bar_length) {
-    if (notes.empty() || bar_length <= Rational()) return std::nullopt;
+    if (bar_length <= Rational()) return std::nullopt;
+    auto in_song = notes_from_song_start(notes);
+    // Empty for a take without notes as well as for one that ended before the song's start.
+    if (!in_song || in_song->empty()) return std::nullopt;
+    notes = std::move(*in_song);
     Rational first = notes.front().start;
     std::optional<Rational> last;
     for (const auto& note : notes) {
@@ -168,8 +197,9 @@
     const auto bars_before = rational::floor_div(first, bar_length);
     if (!bars_before) return std::nullopt;
     const auto start = rational::checked_mul(Rational::whole(*bars_before), bar_length);
-    // A negative start, which would be a clip before the song's start, gives no clip.
-    if (!start || *start < Rational()) return std::nullopt;
+    // No note starts before 0 here and the bar is positive, so the clip never starts before the
+    // song; only an overflow is left to check.
+    if (!start) return std::nullopt;
     const auto covered = rational::checked_sub(*last, *start);
     if (!covered) return std::nullopt;
     const auto length = rational::fit_whole_steps(*covered, bar_length);
